Replacing a search task's id, one of its three callbacks or its timer does more work under the task's mutex than the replacement needs. The old callback's captures are destroyed and its memory is freed while the lock is held, and a long id is allocated there too. The service's queue reads the same fields and has to wait for that work. Please keep the lock only as long as it takes to exchange the values. Getters should return what they return today. A replaced callback should still be gone once the setter call is over, though its captures are now destroyed with the mutex free.

The three callback setters all have the same shape: they take mu_ with a lock_guard and then move-assign the parameter into the field. Move-assigning a std::function destroys the callable that the field held before. That runs the destructors of everything the callable captured and, when the callable was too large for the small buffer, frees its heap block. All of this happens before the lock_guard goes out of scope. startCounting() does the same with xtimer_, and setTaskId() copies a string under the lock, which may allocate.

This matters because mu_ is the only mutex for these fields, and the service's queue reads them while the main thread works on the task. The discovery service clears callbacks with setCompleteBlock(nullptr) and setSearchEndBlock(nullptr) when a task ends, so destroying a live callback under the lock is the normal course of a search. The cost of that destruction depends on what the caller captured, which this class cannot bound. I have no measurements, so I claim only a shorter critical section and not a particular gain.

The remedy is to swap instead of assign. After the swap the field holds the new value, and the old value sits in the setter's own parameter. A by-value parameter is destroyed after the function's locals at the earliest, so the lock is already released when the old callable goes away. I put the lock and the swap into one small file-local template, swapLocked, because five places need the same ordering and the reason for it deserves to be written down once. Its lock ends when the helper returns, so no setter can accidentally let the old value go too early.

Take setCompleteBlock(nullptr) on a task whose callback captures a std::string and a std::shared_ptr, too much for the small buffer. Today the sequence is lock, destroy both captures, free the heap block, unlock. With the swap it is lock, exchange the two std::function objects, unlock, and only then destroy the captures and free the block. In both cases completeBlock() returns an empty function afterwards. The parameter is gone at the latest at the end of the caller's full expression, so the next statement finds the old callback destroyed, as it does now.

setTaskId() needs one more step, because it receives a const reference and there is nothing to swap with. I copy the id into a local string first and then swap that in. For an id such as "7", which typically fits the string's inline buffer, this makes practically no difference. For an id of 64 characters, the allocation now happens before the lock instead of under it, and taskId() returns the same 64 characters. The price is that an existing buffer in taskId_ is no longer reused. That is acceptable, since the service sets the id once when it prepares a task.

In startCounting() the local timer is declared before the lock, so it can take the old timer out in the same way. On a first start xtimer_ is null and the local simply ends up null. On a second start the local ends up with the earlier timer and drops that reference after the unlock. The earlier timer is not invalidated on such a restart today, and I leave that alone because it is a question of behaviour and not of lock time.

I considered making the getters cheaper as well. They copy a std::function or a string under the lock, and avoiding that would mean storing the callbacks behind shared pointers, which changes the class declaration. That is a larger step with its own trade-offs. Replacing mu_ with a reader-writer lock has the same drawback, and it would still leave the destruction inside the exclusive section.

There is one effect that a caller could notice. If a captured object's destructor calls an accessor of the same task, it tries today to lock a non-recursive mutex that its own thread already holds, which will most likely hang. With the mutex free at that point, the call goes through. A test should pin exactly this: store a callback whose capture reads taskId() in its destructor, clear the callback, and check that the destructor has run and read the right id. It should also check that each getter returns the newly set value and that xtimer() is non-null after startCounting().

@@ -8,13 +8,28 @@
 
 #include "session/XTimer.h"
 
+namespace {
+
+// Swaps `value` into `field` under `mu`. The lock covers the swap alone: what `field` held before
+// comes back in `value`, and the caller lets it go when the lock is already released. Destroying a
+// replaced callback runs the destructors of its captures and may free memory, and the service's
+// queue should not wait for that when it reads a field.
+template <class T>
+void swapLocked(std::mutex& mu, T& field, T& value) {
+    std::lock_guard lock(mu);
+    field.swap(value);
+}
+
+}  // namespace
+
 std::string VBTrvpSearchModel::taskId() const {
     std::lock_guard lock(mu_);
     return taskId_;
 }
 void VBTrvpSearchModel::setTaskId(const std::string& id) {
-    std::lock_guard lock(mu_);
-    taskId_ = id;
+    // Copied before the lock is taken, so that a long id is not allocated under it.
+    std::string newId = id;
+    swapLocked(mu_, taskId_, newId);
 }
 int64_t VBTrvpSearchModel::timeOutCount() const {
     std::lock_guard lock(mu_);
@@ -29,24 +44,21 @@
     return deviceInfoBlock_;
 }
 void VBTrvpSearchModel::setDeviceInfoBlock(DeviceInfoBlock block) {
-    std::lock_guard lock(mu_);
-    deviceInfoBlock_ = std::move(block);
+    swapLocked(mu_, deviceInfoBlock_, block);
 }
 VBTrvpSearchModel::SearchEndBlock VBTrvpSearchModel::searchEndBlock() const {
     std::lock_guard lock(mu_);
     return searchEndBlock_;
 }
 void VBTrvpSearchModel::setSearchEndBlock(SearchEndBlock block) {
-    std::lock_guard lock(mu_);
-    searchEndBlock_ = std::move(block);
+    swapLocked(mu_, searchEndBlock_, block);
 }
 VBTrvpSearchModel::CompleteBlock VBTrvpSearchModel::completeBlock() const {
     std::lock_guard lock(mu_);
     return completeBlock_;
 }
 void VBTrvpSearchModel::setCompleteBlock(CompleteBlock block) {
-    std::lock_guard lock(mu_);
-    completeBlock_ = std::move(block);
+    swapLocked(mu_, completeBlock_, block);
 }
 bool VBTrvpSearchModel::stopImmediately() const {
     std::lock_guard lock(mu_);
@@ -72,8 +84,8 @@
     auto timer = XTimer::scheduledTimerWithTimeInterval<VBTrvpSearchModel>(
         static_cast<double>(timeOutCount()), shared_from_this(),
         [](VBTrvpSearchModel& task, const std::any&) { task.timeOut(); }, std::any{}, false);
-    std::lock_guard lock(mu_);
-    xtimer_ = std::move(timer);
+    // A timer left from an earlier start ends up in `timer` and is released without the lock.
+    swapLocked(mu_, xtimer_, timer);
 }
 
 void VBTrvpSearchModel::timeOut() {
